The FormStorage tests say little about the rectangle a window leaves in the settings file. The round-trip test only asks that NormPos is not empty, and the destroyed-window test looks at Visible alone, so a wrong position could be written there unnoticed. Please have both check the stored position. Also cover two windows that share one file under different sections, where saving one must leave the other's place intact, and check directly how ParseFour handles commas, blanks, negative numbers and unreadable numbers. Users lose their window layout when any of this breaks. The program itself stays unchanged.

The round-trip test reads NormPos back with an empty default and only asserts that the result is not empty. That catches a missing key, but it accepts any text at all. The destroyed-window test is weaker still: it shows a window, lets it go out of scope and then checks only that Visible reads as true. Neither assertion says which rectangle reached the file, although the rectangle is the part of the placement that the user notices.

A concrete value shows the gap. Suppose the storage wrote "0,0,200,100" for a window that stands at (123, 77). The non-empty assertion passes under the present lines, because the string has text in it. With the stronger checks, the first number is compared with 123 and the second with 77, so the same string fails on both. A correct value that begins with "123,77" passes.

Restoring a second window and looking at where it lands is a useful check, but it cannot replace reading the file. If storing and restoring shared the same mistake, such as an equal and opposite offset, the two errors would cancel and the window would still land in the right place. Reading the numbers from NormPos separates what was written from what is later made of it, and a failure then points at the side that is wrong.

I want the numbers, not the raw string. Comparing the whole string would also fix the right and bottom values, which depend on the frame size and on whether the far edge is counted inclusively. Those details vary with the platform, and I have no firm basis for an exact expectation. I therefore compare left and top exactly, and for the other two I only require that right exceeds left and bottom exceeds top. That still rejects a collapsed or inverted rectangle.

FormStorage already has a public static parser for this format, ParseFour, which takes a text, four fallbacks and an output array. A small fixture function can read NormPos for a section, pass it through ParseFour and return a std::array. Its fallback is -99999 in every position, so an unreadable coordinate cannot be mistaken for a real one in these tests. If the key is absent, the text read is "missing", the first number becomes -99999, and the comparison with 123 fails clearly. The alternative is to split the string by hand in the tests, but that would create a second definition of the format that could drift from the real one.

Since the stored-position checks now lean on ParseFour, it deserves a direct test. The header says that commas or blanks separate the numbers and that a number that does not parse takes its fallback. I use the distinct fallbacks -1, -2, -3 and -4, because equal ones would hide a mix-up between positions. For "50,abc,250,160" the expected result is 50, -2, 250, 160: the unreadable second number takes the second fallback, and the numbers after it keep their places. Further cases put the unreadable number first and last, separate the numbers with spaces, and use negative coordinates, which are legitimate on a desktop that extends to the left of or above the main screen.

I leave two inputs out of that table. A text with fewer than four numbers and a text with an empty field between two commas are both plausible, but the header comment does not spell out how an empty field counts. An expectation there would be a guess about the implementation. This test needs no window and no file, so it is a plain TEST and does not use the fixture.

The section name is what keeps several windows apart in one settings file, so I add a case with two windows on the same path. The file starts with "50,60,250,160" under one section and "70,80,270,180" under the other. The first window has to appear at (50, 60). It then moves to (90, 110) and is saved, after which its own section must begin with 90 and 110, while the other must still hold 70, 80, 270 and 180. The second window is shown only after that save and must land at (70, 80). This order matters, because showing both windows first would not reveal a save that overwrites the neighbour's section.

In the destroyed-window test I move the shown window to (60, 70) before its scope ends, and then expect 60 and 70 in the file beside the existing Visible check. Without the move, the expected position would be whatever the platform chose. The first half of that test, which covers a window that is never shown, keeps its meaning. The comment above it does need to mention the position as well as Visible.

None of the existing assertions is removed or relaxed, and the new ones sit beside them. The only new dependency is the standard array header. The positions I use are small, so they should fit on any ordinary test screen and not trigger the refusal of places that no screen shows. The stored format and the production code are not touched.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,14 @@
 class FormStorageTest : public ::testing::Test {
 protected:
     FormStorageTest() : path(dir.path() + "/place.ini") {}
+    // Left, top, right and bottom as NormPos holds them for a section. A number that does not parse
+    // reads as -99999, a place no test uses.
+    std::array<int, 4> StoredPlace(const QString &section) const {
+        const int unreadable[4] = {-99999, -99999, -99999, -99999};
+        std::array<int, 4> place{};
+        FormStorage::ParseFour(IniFile(path).ReadString(section, "NormPos", "missing"), unreadable, place.data());
+        return place;
+    }
     QTemporaryDir dir;
     fakes::FakePlatform fake;
     QString path;
@@ -47,6 +57,11 @@
     EXPECT_EQ(ini.ReadInteger("window_main", "ShowCmd", 0), 1);
     EXPECT_FALSE(ini.ReadBool("window_main", "Visible", true)) << "stored at an accepted close";
     EXPECT_FALSE(ini.ReadString("window_main", "NormPos", "").isEmpty());
+    const std::array<int, 4> place = StoredPlace("window_main");
+    EXPECT_EQ(place[0], 123);
+    EXPECT_EQ(place[1], 77);
+    EXPECT_LT(place[0], place[2]) << "left before right";
+    EXPECT_LT(place[1], place[3]) << "top above bottom";
     for (const char *key : {"Flags", "PixelsPerInch", "MinMaxPos"}) {
         EXPECT_NE(ini.ReadString("window_main", key, "missing"), "missing") << key;
     }
@@ -95,8 +110,52 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 200));
 }
 
+// Distinct fallbacks show that an unreadable number takes the one of its own position.
+TEST(FormStorageParseFourTest, UnreadableNumbersTakeTheirOwnFallbacks) {
+    const int fallback[4] = {-1, -2, -3, -4};
+    const struct {
+        const char *text;
+        std::array<int, 4> expected;
+    } cases[] = {
+        {"50,60,250,160", {50, 60, 250, 160}},   {"50 60 250 160", {50, 60, 250, 160}},
+        {"-50,-60,250,160", {-50, -60, 250, 160}}, {"abc,60,250,160", {-1, 60, 250, 160}},
+        {"50,abc,250,160", {50, -2, 250, 160}},  {"50,60,250,abc", {50, 60, 250, -4}},
+    };
+    for (const auto &c : cases) {
+        std::array<int, 4> out{};
+        FormStorage::ParseFour(c.text, fallback, out.data());
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+// Saving the first window leaves the second one's section alone, so the second still opens at its place.
+TEST_F(FormStorageTest, WindowsSharingAFileKeepTheirOwnPlaces) {
+    const IniFile ini(path);
+    ini.WriteString("first", "NormPos", "50,60,250,160");
+    ini.WriteString("second", "NormPos", "70,80,270,180");
+
+    QWidget first;
+    first.setFixedSize(200, 100);
+    FormStorage firstStorage(&first, "first");
+    firstStorage.SetIniFileName(path);
+    first.show();
+    EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(50, 60));
+    first.move(90, 110);
+    firstStorage.SavePlacement();
+    EXPECT_EQ(StoredPlace("first")[0], 90);
+    EXPECT_EQ(StoredPlace("first")[1], 110);
+    EXPECT_EQ(StoredPlace("second"), (std::array<int, 4>{70, 80, 270, 180}));
+
+    QWidget second;
+    second.setFixedSize(200, 100);
+    FormStorage secondStorage(&second, "second");
+    secondStorage.SetIniFileName(path);
+    second.show();
+    EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(70, 80));
+}
+
 // A window never shown writes no file at all. One that is shown and then destroyed writes Visible
-// as true.
+// as true, and the position it was moved to.
 TEST_F(FormStorageTest, NeverRestoredStoresNothingDestroyedStoresVisible) {
     {
         QWidget window;
@@ -109,8 +168,11 @@
         FormStorage storage(&window, "s");
         storage.SetIniFileName(path);
         window.show();
+        window.move(60, 70);
     }
     EXPECT_TRUE(IniFile(path).ReadBool("s", "Visible", false));
+    EXPECT_EQ(StoredPlace("s")[0], 60);
+    EXPECT_EQ(StoredPlace("s")[1], 70);
 }
 
 TEST_F(FormStorageTest, ACentredWindowIgnoresAPlaceNoScreenShows) {
